The Qt tests check a modal form freed by one of its own handlers only when that handler belongs to a timer. A user is more likely to end a modal form this way through a button, bit button, radio group, speed button or menu item, and those native paths run different code before and after the handler. Please cover each of these five senders freeing its form while ShowModal runs. The call should return mrCancel and the application should own no component afterwards. A sender whose handler never runs should fail the test, not hang it.

The modal case here rests on one test, AModalFormFreedByItsOwnTimerEndsTheLoop. It binds freer.free to a lambda that deletes f.Form, calls ShowModal and expects mrCancel. That proves the loop survives losing its form during a timer tick. It says nothing about a form that disappears while Qt is still delivering a click or a menu choice, where native code is waiting for the handler to return.

The senders are already described in a table, each entry pairing a name with a Fire function that drives the sender natively. The table and its TShape type are local to EveryKindOfSenderMayFreeItselfOrItsForm, so no other test can use them. That test probably shows its forms without a modal loop, so the combination of a user's action and a running ShowModal is missing. The need is therefore mostly one of reach: the ways of firing exist, but they are out of scope where the modal check would use them.

I move TShape to the surrounding unnamed namespace and let a function, Shapes, return the table as a static vector. The entries keep their text and order, and the existing test loops over Shapes() where it looped over the local array, so what it checks does not change. Copying five Fire functions into a second test would be shorter to review, but the two lists would drift apart when a sender is added. A third mode inside the existing loop is the other candidate. I reject it because ShowModal blocks, so the firing has to be arranged before the call, and the body would split into two flows sharing little.

Because ShowModal does not return until its loop ends, the test has to act from inside that loop. Ws().Post suits this: the widgetset runs posted work from its message loop, and the first loop to run after the posting is the modal one. The posted work first expects f.Form->Modal() to be true. Without that check, work that ran outside ShowModal could pass for the modal case. It then calls shape.Fire exactly as the table defines it.

Take the "button" entry. Under the present lines, its only use is the loop over wholeForm, and no expectation there mentions ShowModal. Under the new lines, the posted work clicks the button, the handler deletes the form, and ShowModal must give mrCancel. The fixture gives this button the modal result mrOk, which makes it a telling input: returning mrOk would mean that the button's result reached the caller although its form was gone. For "bit button", whose kind is bkClose, closing a modal form also gives mrCancel, so the expected value holds whether the close or the handler comes first.

The awkward failure is a sender whose handler never runs. Nothing would then free the form or set a result, and the test program would sit in ShowModal. The freed flag deals with this: when it is still false after Fire, the work sets mrOk on the living form. The loop ends, the comparison with mrCancel fails, and so does the expectation on freed. The same flag makes a second call of the handler harmless, since the lambda returns before it could delete the form twice.

The timer entry is skipped in the new test. Its Fire function waits for a tick by handling messages itself, which would nest another round of message handling inside the posted work, and the timer test that follows already covers that sender more directly. Skipping by the Timer field also means that a later table entry for a user's action joins the modal test without further work.

After each ShowModal the test expects app.ComponentCount() to be 0, so a form that survives is noticed at its own sender, and SCOPED_TRACE names that sender. RunFor(20) then lets Qt finish whatever it still has queued for the freed widgets, as the timer test does, which gives a sanitizer build the chance to catch a late touch. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <lumo/ClassRegistry.h>
 
@@ -32,13 +33,16 @@
   TFreer freer;
 };
 
-TEST_F(QtFreeingHandlers, EveryKindOfSenderMayFreeItselfOrItsForm) {
-  struct TShape {
-    const char* Name;
-    bool Timer;
-    std::function<void(const TFreeingForm&, const TFreer&)> Fire;
-  };
-  const TShape shapes[] = {
+// A kind of sender and how its handler is made to run natively.
+struct TShape {
+  const char* Name;
+  bool Timer;  // fired by the form's timer, not by the user
+  std::function<void(const TFreeingForm&, const TFreer&)> Fire;
+};
+
+// Every kind of sender on the form.
+const std::vector<TShape>& Shapes() {
+  static const std::vector<TShape> shapes = {
       {"button", false,
        [](const TFreeingForm& f, const TFreer&) { Probe().ClickNatively(*f.Button); }},
       {"bit button", false,
@@ -59,7 +63,11 @@
          WaitUntil([&] { return freer.calls > 0; });
        }},
   };
-  for (const TShape& shape : shapes) {
+  return shapes;
+}
+
+TEST_F(QtFreeingHandlers, EveryKindOfSenderMayFreeItselfOrItsForm) {
+  for (const TShape& shape : Shapes()) {
     for (bool wholeForm : {false, true}) {
       SCOPED_TRACE(std::string(shape.Name) + (wholeForm ? " frees its form" : " frees itself"));
       const TFreeingForm f = MakeFreeingForm(app, freer, shape.Timer);
@@ -85,6 +93,29 @@
   }
 }
 
+TEST_F(QtFreeingHandlers, AModalFormFreedByAUsersActionEndsTheLoop) {
+  for (const TShape& shape : Shapes()) {
+    if (shape.Timer) continue;  // the next test's
+    SCOPED_TRACE(std::string(shape.Name) + " frees its modal form");
+    const TFreeingForm f = MakeFreeingForm(app, freer, false);
+    bool freed = false;
+    freer.free = [&](TObject*) {
+      if (freed) return;
+      freed = true;
+      delete f.Form;
+    };
+    Ws().Post([&] {  // runs in the modal loop
+      EXPECT_TRUE(f.Form->Modal());
+      shape.Fire(f, freer);
+      if (!freed) f.Form->SetModalResult(mrOk);  // no handler ran: fail, do not hang
+    });
+    EXPECT_EQ(f.Form->ShowModal(), mrCancel);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(app.ComponentCount(), 0);
+    RunFor(20);  // whatever Qt had left to do for the freed widgets
+  }
+}
+
 TEST_F(QtFreeingHandlers, AModalFormFreedByItsOwnTimerEndsTheLoop) {
   const TFreeingForm f = MakeFreeingForm(app, freer, true);
   freer.free = [&](TObject*) { delete f.Form; };
